The building-damage entry points repeat each other. The inner building radius is set to zero by hand in five functions, ExplosionHitBuildingsAll and ExplosionDamageBuildings have the same body, and DamageBuildingsAt and ExplosionCollisionHitBuildings fill the same request fields separately. DetonateExplosion has one of those five copies, and it also carries the whole camera-shake calculation inline, in nested conditions. Anyone who changes how buildings are reached has to find each copy. Please state these rules once and make DetonateExplosion easier to follow. Damage, serials, shake strength, results and the public functions must stay as they are.

The rule that gets repeated is small but important. ExplosionHitBuildings refuses a request unless buildingRadiusMin is below buildingRadiusMax, so a caller that wants to damage buildings from the centre outwards has to set the minimum to zero first. Today DetonateExplosion, ExplosionHitBuildingsAll, DamageBuildingsAt, ExplosionDamageBuildings and ExplosionCollisionHitBuildings each do this themselves. The reason for it is explained only in DetonateExplosion, so the other four copies look like arbitrary initialisation.

Two of those functions are the same function under two names. ExplosionHitBuildingsAll and ExplosionDamageBuildings both return false for a null request, zero the minimum and return what ExplosionHitBuildings returns. The mission code calls ExplosionDamageBuildings by name, so neither name can go. One can simply forward to the other, though, and then the pair cannot drift apart.

I make ExplosionHitBuildingsAll the owner of the rule, because its name already says that the inner radius is ignored. The explanation of the zeroed minimum moves there. DetonateExplosion keeps its check that buildingRadiusMax is above zero and still takes a fresh serial, but it then calls ExplosionHitBuildingsAll. The comment beside it keeps only the part about the serial, which is the part that belongs to detonation.

The second duplication is the request that carries only building fields. DamageBuildingsAt and ExplosionCollisionHitBuildings both reset a local ExplosionRequest and then set the position, the outer radius, the start and end damage and the serial. A file-local FillBuildingRequest can do that for both. It does not set the minimum, because both callers now finish through ExplosionHitBuildingsAll, and setting it in two places would bring back the repetition I want to remove.

I considered having that helper return a finished ExplosionRequest by value, which would read slightly better at the call. The request holds two pointers, source and blastOffsetRef, and I would have to check that Reset never points one of them into the request itself before I could copy it safely. Filling the caller's object through a pointer avoids the question, and it also avoids relying on the compiler to elide the copy of a fairly large structure.

I do not merge the handling of the damage limits. DamageBuildingsAt packs two given halves into maxBuildingDamage, while the collision function keeps the high half that Reset leaves and replaces only the low half, and only when the hit is not by a thrown object. Expressing the second through the first would mean assuming that Reset leaves -1. The header's remark that -1 means no limit makes that probable, but a refactor should not depend on it, so each function keeps its own limit line.

The aircraft damage code gives a good example for DamageBuildingsAt, with outer radius 5.0, damage 1.0 to 0.25, serial 0, both limits -1 and side1 false. Under the present lines the request ends up with minimum 0, maximum 5.0, those two damages, serial 0 and maxBuildingDamage 0xFFFFFFFF, which is -1. Under the new lines FillBuildingRequest sets the radius, damages and serial, the packing line still yields -1, and ExplosionHitBuildingsAll sets the minimum to 0 just before the range test. The building hit function receives the same values.

For a collision with byThrown equal to 0, the start damage is kCollisionDamageStart, the end damage is 0.0 and the low half of the limit becomes kCollisionDamageLow, both before and after. The differences in order are that the minimum is now zeroed last, and that ExplosionNextSerial runs as an argument, so the serial is drawn before Reset instead of after it. Each contact still draws exactly one serial, and Reset should have no interest in that counter, so the number handed to the buildings is the same.

The camera shake is the other part of DetonateExplosion that hides its structure. It sits between the sound and the blast as one condition inside another, with the distance fade, the player look-up and the camera's option scale all mixed together. None of it feeds the rest of the function, since every local it computes is used only inside that block. It can therefore become a file-local ShakeCamera that takes the request, with guard clauses in place of the nesting.

Inside that step the fade is a calculation of its own, so I give it a small function, ShakeShare, which maps a distance to the part of the shake that is left. The present code reuses one variable, k, first for the faded part and then for the part that remains, and that is the hardest line in the block to read. With two names the clamp is plain. The bare threshold 0.01 becomes kShakeLeast, next to the other tuning constants.

Working through some distances shows that the arithmetic holds. At distance 50 the faded part is 25 * 0.02 = 0.5, so half the amplitude reaches ShakeAdd in both forms. At 74 the faded part is 0.98 and about 0.02 remains, which is above the threshold, so the camera still shakes slightly. At 74.6 only about 0.008 remains and nothing is added. Below 25 the difference is negative, the clamp turns it into 0, and the full shake applies.

The guards need some care because they invert the present tests. I write them as the negation of the original comparison, for instance !(share > kShakeLeast), and not as share <= kShakeLeast. If a position is ever not a number, the present code skips the shake because the comparison fails, and the negated form skips it as well. The same applies to shakeTime. With no player, or with no position hook, the player point still starts at the explosion's centre, so the distance is 0 and the shake is full.

Order matters in DetonateExplosion as a whole, so ShakeCamera is called exactly where the block stands now, after the sound and before the blast offset is applied. It reads the request's own position, which is the value that p was copied from, so the offset still has no influence on the shake. The building hit also stays in its place, ahead of HitMissionTargets.

A test should pin the equivalences that this relies on. With a recording function installed through ExplosionSetBuildingHit and at least one building present, ExplosionHitBuildingsAll and ExplosionDamageBuildings should give the same result for a request whose minimum starts above its maximum, and both should return false for null. DamageBuildingsAt and a collision should each deliver a request with a zero minimum. For the shake, distances of 0, 50 and 80 with a recording shake hook would cover the full, half and absent cases.

@@ -33,6 +33,7 @@
 constexpr f32 kPanicScale = 2.5f;
 constexpr f32 kCollisionDamageStart = 0.2f;
 constexpr s32 kCollisionDamageLow = 2;
+constexpr f32 kShakeLeast = 0.01f;  // a smaller share of the shake is left out
 
 // Bit 11 alone, 0x800, is the pool mask handed to the owner query.
 constexpr u32 kMissionTargetPools = 1u << 11;
@@ -51,6 +52,39 @@
 }
 
 VuVec SlotPoint(const VuVec& p, u8 hasMatrix, const VuMtx& m) { return hasMatrix ? p.TransformedBy(m) : p; }
+
+// The share of the shake left at a distance from the explosion, 1 (full) to 0 (none).
+f32 ShakeShare(f32 distance) {
+    // At distance 50 this is (50 - 25) * 0.02 = 0.5, leaving half the shake; from 75 on the
+    // clamp leaves none.
+    const f32 faded = (distance - EXPLOSION_SHAKE_FULL) * EXPLOSION_SHAKE_FADE;
+    return 1.0f - (faded < 0.0f ? 0.0f : (faded > 1.0f ? 1.0f : faded));
+}
+
+// Shakes the game camera by the player's distance.
+void ShakeCamera(const ExplosionRequest& r) {
+    if (!(r.shakeTime > 0.0f) || !g_shellFx.gameCameraShake) return;
+    // The distance starts from the explosion's own centre, so with no player or no position
+    // hook it is 0 and the shake is full.
+    VxVec player{r.position.x, r.position.y, r.position.z};
+    if (g_gameState.player && g_shellCreature.position) g_shellCreature.position(g_gameState.player, &player);
+    const f32 share = ShakeShare(VuVec::FromVxVec(player).Sub(r.position).Length());
+    if (!(share > kShakeLeast)) return;
+    const f32 scale = g_shellFx.gameCameraShakeScale ? g_shellFx.gameCameraShakeScale(EXPLOSION_SHAKE_CLASS) : 1.0f;
+    ShakeAdd(g_shellFx.gameCameraShake(), r.shakeTime, share * r.shakeAmplitude * scale, r.shakeFrequency, 1.0f);
+}
+
+// Resets a request and sets its building fields alone. The inner radius is left to
+// ExplosionHitBuildingsAll, and the damage limits stay as Reset leaves them.
+void FillBuildingRequest(ExplosionRequest* r, const VuVec& position, f32 radiusMax, f32 damageStart, f32 damageEnd,
+                         s32 serial) {
+    r->Reset();
+    r->position = position;
+    r->buildingRadiusMax = radiusMax;
+    r->buildingDamageStart = damageStart;
+    r->buildingDamageEnd = damageEnd;
+    r->serial = serial;
+}
 
 }  // namespace
 
@@ -117,21 +151,7 @@
     // The sound depends on the slot counts alone, so it still plays when the slots hold no effect,
     // but a request without slots is silent.
     if ((r->particleCount > 0 || r->vfxCount > 0) && r->sound != SFX_NONE) SfxPlayAt(r->sound, &p, r->soundVolume);
-    if (r->shakeTime > 0.0f && g_shellFx.gameCameraShake) {
-        // The distance starts from the explosion's own centre, so with no player or no position
-        // hook it is 0 and the shake is full.
-        VxVec player{p.x, p.y, p.z};
-        if (g_gameState.player && g_shellCreature.position) g_shellCreature.position(g_gameState.player, &player);
-        const f32 d = VuVec::FromVxVec(player).Sub(p).Length();
-        // At distance 50 this is (50 - 25) * 0.02 = 0.5, leaving half the shake; from 75 on the
-        // clamp leaves none.
-        f32 k = (d - EXPLOSION_SHAKE_FULL) * EXPLOSION_SHAKE_FADE;
-        k = 1.0f - (k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k));
-        if (k > 0.01f) {
-            const f32 scale = g_shellFx.gameCameraShakeScale ? g_shellFx.gameCameraShakeScale(EXPLOSION_SHAKE_CLASS) : 1.0f;
-            ShakeAdd(g_shellFx.gameCameraShake(), r->shakeTime, k * r->shakeAmplitude * scale, r->shakeFrequency, 1.0f);
-        }
-    }
+    ShakeCamera(*r);
     // The offset moves the scorch mark and the blast only. Effects, sound, rumble, panic and the
     // chained explosion stay at the request's position.
     const VuVec q = p.Add(r->blastOffset);
@@ -158,11 +178,9 @@
         b.Apply();
         if (r->buildingRadiusMax > 0.0f) {
             // A fresh serial replaces the one in the request, so detonating the same request again
-            // counts as a new explosion to the buildings. The zeroed minimum lets the range test
-            // in ExplosionHitBuildings pass.
+            // counts as a new explosion to the buildings.
             r->serial = ExplosionNextSerial();
-            r->buildingRadiusMin = 0.0f;
-            ExplosionHitBuildings(r);
+            ExplosionHitBuildingsAll(r);
         }
         HitMissionTargets(*r);
         if (g_shellCreature.hitInRadius) {
@@ -222,6 +240,8 @@
     return any;
 }
 
+// Hits from the centre outwards: the zeroed minimum lets the range test in ExplosionHitBuildings
+// pass for any maximum above 0.
 bool ExplosionHitBuildingsAll(ExplosionRequest* r) {
     if (!r) return false;
     r->buildingRadiusMin = 0.0f;
@@ -231,42 +251,26 @@
 bool DamageBuildingsAt(const VuVec& position, f32 radiusMax, f32 damageStart, f32 damageEnd, s32 serial, s32 low,
                        s32 high, bool side1) {
     ExplosionRequest r;
-    r.Reset();
-    r.position = position;
-    r.buildingRadiusMin = 0.0f;
-    r.buildingRadiusMax = radiusMax;
-    r.buildingDamageStart = damageStart;
-    r.buildingDamageEnd = damageEnd;
-    r.serial = serial;
+    FillBuildingRequest(&r, position, radiusMax, damageStart, damageEnd, serial);
     // The low limit is masked so that a negative one cannot spill into the high half: high 5 and
     // low 3 pack to 0x50003, and low -1 fills only the bottom 16 bits. The unsigned casts keep the
     // shift well defined.
     r.maxBuildingDamage = (s32)(((u32)high << 16) | ((u32)low & 0xFFFF));
     if (side1) r.side = 1;
-    return ExplosionHitBuildings(&r);
-}
-
-bool ExplosionDamageBuildings(ExplosionRequest* r) {
-    if (!r) return false;
-    r->buildingRadiusMin = 0.0f;
-    return ExplosionHitBuildings(r);
-}
+    return ExplosionHitBuildingsAll(&r);
+}
+
+bool ExplosionDamageBuildings(ExplosionRequest* r) { return ExplosionHitBuildingsAll(r); }
 
 void ExplosionCollisionHitBuildings(const VuVec* point, f32 radiusMax, u32 sourceKind, u32 type, u32 byThrown) {
     if (!point) return;
     ExplosionRequest r;
-    r.Reset();
-    r.position = *point;
-    r.buildingRadiusMin = 0.0f;
-    r.buildingRadiusMax = radiusMax;
-    r.buildingDamageStart = kCollisionDamageStart;
-    r.buildingDamageEnd = 0.0f;
     // Each contact takes its own serial, so two collisions in a row are separate hits to a
     // building.
-    r.serial = ExplosionNextSerial();
+    FillBuildingRequest(&r, *point, radiusMax, kCollisionDamageStart, 0.0f, ExplosionNextSerial());
     r.sourceKind = sourceKind;
     r.physObjType = type;
     // The high half stays none; a thrown object's hit has no limit.
     if (!byThrown) r.maxBuildingDamage = (s32)(((u32)r.maxBuildingDamage & 0xFFFF0000u) | (u32)kCollisionDamageLow);
-    ExplosionHitBuildings(&r);
-}
+    ExplosionHitBuildingsAll(&r);
+}
